Ending the first run depends on deleting its mark file in data/. If the file cannot be deleted, for example because another program holds it open, nothing notices. The next start is then a first run again and puts the defaults over what the player saved. A first run that has ended should still count as ended when its mark cannot be deleted but can still be written to.

`finishFirstRun()` makes a single `QFile::remove()` call on the mark and ignores the result. `isFirstRun()` in turn asks only whether the mark exists, and returns true before it looks at any name file. So one failed deletion is enough to make the next start a first run, however complete the profiles are. The caller in the control form follows `isFirstRun()` with `beginFirstRun()` and `writeFirstRunDefaults()`, so the player's own profiles would be replaced by defaults.

Returning the failure to the caller would change a declared signature, and the caller could do little with it anyway. I prefer to let the mark carry its state in its content. If the deletion fails, `finishFirstRun()` writes "0" into the existing file, and `isFirstRun()` treats a mark that reads "0" as absent. `ValueFile::write()` is the obvious tool for that, but it renames a new file over the old one. A folder that refuses the deletion, or a program that holds the file without sharing deletion, mostly refuses that rename too. A plain `QFile` that overwrites the bytes in place needs only read and write access to the file itself.

The open mode matters in two ways. `finishFirstRun()` is also meant to be called before a player saves something, when there is usually no mark and `QFile::remove()` fails simply because the file is missing. `ExistingOnly` keeps that case from creating a file. `ReadWrite` does not truncate, so the three bytes "0", CR, LF go over the old "1" line, and the mark is not emptied first. If the write is refused as well, the mark keeps its old content and the next start is a first run, exactly as it is today.

Reading has to stay cautious. Only the exact value "0" may mean that the run has ended. `ValueFile::read()` leaves its target untouched when the file cannot be read or has no line, so the string stays empty and the mark still counts as under way. I keep the `QFileInfo::exists()` check in front, so that a missing mark is decided as before. Take a mark holding "1" that cannot be deleted, with all five name files present: at present `isFirstRun()` returns true at the next start. With the change the mark reads "0", the check goes on to the name files, finds the one of slot 1 and returns false. A mark that still reads "1" after a run was cut short gives true both before and after.

A test should put the mark in a data folder without write permission while the mark itself stays writable, call `finishFirstRun()`, and expect `isFirstRun()` to be false when a name file exists. It has to be skipped for a user whom permissions do not bind. Two more cases are worth pinning down: `finishFirstRun()` without a mark creates no file, and a mark that is unreadable or empty still means a first run.

@@ -11,7 +11,22 @@
 
 // Lies in data/ from the start of a first run until its import has ended. The name files alone
 // cannot tell: the set-up writes four of them before the import writes the first.
+// It holds "1" while the run is under way. A mark that could not be deleted at the end stays
+// behind and holds FirstRunEnded instead.
 const QString FirstRunUnderWay = QStringLiteral("\\data\\stallix-firstrun.hor");
+const QString FirstRunEnded = QStringLiteral("0");
+
+// Whether a mark is there that does not say the run has ended. One that cannot be read, or
+// has no line, leaves `state` empty and so counts as under way.
+bool firstRunMarked()
+{
+    const QString path = gamePath(FirstRunUnderWay);
+    if (!QFileInfo::exists(path))
+        return false;
+    QString state;
+    ValueFile::read(path, state);
+    return state != FirstRunEnded;
+}
 
 ValueFile::Entry defaultEntry(int slot, const QString &suffix)
 {
@@ -31,7 +46,7 @@
 
 bool isFirstRun()
 {
-    if (QFileInfo::exists(gamePath(FirstRunUnderWay)))
+    if (firstRunMarked())
         return true;
     for (int slot = 1; slot <= 5; ++slot) {
         if (QFileInfo::exists(gamePath(UserProfile::file(slot, UserProfile::Name))))
@@ -47,7 +62,16 @@
 
 void finishFirstRun()
 {
-    QFile::remove(gamePath(FirstRunUnderWay));
+    const QString path = gamePath(FirstRunUnderWay);
+    if (QFile::remove(path))
+        return;
+    // The mark is not there, or it cannot be deleted (another program holds it open, or the
+    // folder is read-only). Left as it is, it would make the next start a first run again.
+    // It is overwritten in place: ValueFile::write() renames a new file over the old one,
+    // which mostly fails where the deletion does. ExistingOnly: no mark is created here.
+    QFile mark(path);
+    if (mark.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        mark.write(FirstRunEnded.toLatin1().append("\r\n"));
 }
 
 bool writeFirstRunDefaults()
